WaitMessage gives up too early. An event for another window ends the wait at once with false, even when most of the timeout is left, and a posted quit is not handed out there at all, although PollMessage delivers it. A sideways wheel turn or a text composition event meant for another window is also taken as ours and comes out as message 0.

WaitMessage should drop other windows' events and keep waiting for the time left. It should hand out a posted quit once nothing else is waiting. Those wheel and composition events should be dropped too, so idle loops really idle.

WaitMessage takes one SDL event and decides everything from it. If m_pending is empty, it calls SDL_WaitEventTimeout once, and if Translate returns false for that event, the function returns false. The caller cannot tell this false from a real timeout. The timeout therefore only bounds the wait for the first event of any window, not for a message of this window.

The callers show why this matters. The startup dialog and two of the game's window classes call WaitMessage with a timeout of 100, which looks like the idle branch of their loops. While another window of the process receives a stream of pointer moves, each of those events wakes the loop early and delivers nothing. The loops must already cope with false, so this is wasted work rather than a wrong result, but it defeats the purpose of a timed wait.

The posted quit is the second half of the same problem. PostQuit only sets m_quitPosted, and WaitMessage never looks at that flag. With a quit posted and no events arriving, WaitMessage(message, 100) sleeps for the full 100 ms and returns false, and the quit stays back until somebody polls. The two functions should differ only in whether they wait, so I want the flag honoured here as well.

The simplest way to get that is to let WaitMessage start with PollMessage. A message that is already queued, an SDL event that is already waiting and a posted quit then all come out in the order PollMessage gives them, and I do not need a second copy of the quit handling. PollMessage should also make the PostWaitingScriptEvents call that WaitMessage makes itself today, so the direct call can go. Testing m_quitPosted directly in WaitMessage would be possible, but it would have to repeat the rule that a quit comes after everything else.

Only when PollMessage finds nothing does the real wait begin. It becomes a loop around SDL_WaitEventTimeout: an event that Translate accepts ends it through TakeMessage, and one that it rejects is dropped and the wait resumes. Restarting with the full timeoutMs each time would be wrong, because a steady stream of events for another window could then hold the caller far beyond 100 ms. I take SDL_GetTicks on entry and compute what is left after each dropped event.

The remaining time needs care at its edges. The elapsed time is an unsigned difference, so it stays right when the tick counter wraps. Once the timeout is used up, the result is 0, which makes the next SDL_WaitEventTimeout a plain check without sleeping. An event of ours queued just behind a dropped one is therefore still returned. A negative timeout goes straight to SDL today, and SDL treats it as no limit, so I pass it through unchanged instead of clamping it to 0.

As an example, take WaitMessage(message, 100) with nothing waiting, a pointer move for another window after 10 ms and a key press for ours after 40 ms. Today the move makes Translate return false, and the caller gets false after about 10 ms. With the loop, the move is dropped, about 90 ms remain, and the key press comes back as a message at about 40 ms. If the key press never comes, the function returns false at about 100 ms.

The loop only helps if Translate really returns false for events of other windows, and the wheel case does not always do so. Its condition joins the window check with event.wheel.y == 0 and then returns event.wheel.y == 0. A sideways turn with y equal to 0 and the ID of another window therefore returns true with nothing queued, and the caller sees message 0. I separate the two questions: a wheel event of another window returns false whatever its y is, and one of ours with y equal to 0 still returns true without a message. Vertical turns of our own window take the same path as before.

SDL_TEXTEDITING has the same flaw for a different reason. It has no case of its own, so it reaches the default label, which returns true without checking a window, although the event carries event.edit.windowID. Returning ours(event.edit.windowID) drops the composition events of another window. Our own still count as taken and give message 0, exactly as today.

Tests can pin this down with pushed events. An event with another window's ID followed by a key press for ours should make a single WaitMessage call return the key message, where today it returns false. A PostQuit followed by WaitMessage should give kMsgQuit without waiting, and a second call with a short timeout should give false. A wheel event with y equal to 0 should give message 0 for our window and nothing for another one. The window classes probably filter kMsgQuit after WaitMessage as they do after PollMessage, and that is worth checking in the callers, because they can now receive it from both.

@@ -186,6 +186,17 @@
     return intptr_t(uint32_t(uint16_t(low)) | (uint32_t(uint16_t(high)) << 16));
 }
 
+// What is left of a wait of timeoutMs that began at tick count start, 0 once it is used up. A
+// negative timeout means no limit to SDL and stays as it is.
+int RemainingWait(Uint32 start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // An unsigned difference, so it stays right when the tick count wraps.
+    const Uint32 elapsed = SDL_GetTicks() - start;
+    return elapsed < Uint32(timeoutMs) ? timeoutMs - int(elapsed) : 0;
+}
+
 // The next code point of UTF-8 text; malformed bytes count as one '?' each.
 uint32_t NextCodePoint(const char*& text)
 {
@@ -273,7 +284,8 @@
 
 void PlatformWindow::PostQuit()
 {
-    // Only a flag, so posting twice before it is handed out still gives one kMsgQuit.
+    // Only a flag, so posting twice before PollMessage or WaitMessage hands it out still gives
+    // one kMsgQuit.
     m_quitPosted = true;
 }
 
@@ -302,16 +314,23 @@
 
 bool PlatformWindow::WaitMessage(WindowMessage& message, int timeoutMs)
 {
-    PostWaitingScriptEvents();
-    if (m_pending.empty())
-    {
-        SDL_Event event;
-        // Only one SDL event is awaited: one for another window returns false at once, even with
-        // time left, and a posted quit is not handed out here.
-        if (!SDL_WaitEventTimeout(&event, timeoutMs) || !Translate(event))
-            return false;
-    }
-    return TakeMessage(message);
+    const Uint32 start = SDL_GetTicks();
+    // Whatever is there already comes out without waiting, in PollMessage's order: messages and
+    // events first, then a posted quit.
+    if (PollMessage(message))
+        return true;
+    // Events of other windows are dropped and the wait goes on for the time left, so they neither
+    // end it early nor stretch it. With no time left the call below only checks the queue, which
+    // still finds an event of ours right behind a dropped one.
+    SDL_Event event;
+    int remainingMs = timeoutMs;
+    while (SDL_WaitEventTimeout(&event, remainingMs))
+    {
+        if (Translate(event))
+            return TakeMessage(message);
+        remainingMs = RemainingWait(start, timeoutMs);
+    }
+    return false;
 }
 
 bool PlatformWindow::TakeMessage(WindowMessage& message)
@@ -475,10 +494,11 @@
     }
     case SDL_MOUSEWHEEL:
     {
-        // A wheel event with no vertical turn returns true with nothing queued, whichever its
-        // window; one with a turn for another window returns false and is dropped.
-        if (!ours(event.wheel.windowID) || event.wheel.y == 0)
-            return event.wheel.y == 0;
+        if (!ours(event.wheel.windowID))
+            return false;
+        // Our own wheel event with no vertical turn (a sideways one) is taken with no message.
+        if (event.wheel.y == 0)
+            return true;
         int notches = event.wheel.y;
         // Negated when SDL reports the direction flipped, so positive still means away from the
         // player.
@@ -495,6 +515,10 @@
               MakeLParam(x, y));
         return true;
     }
+    case SDL_TEXTEDITING:
+        // Text still being composed has no message of its own, but it does name its window:
+        // ours is taken as message 0, another window's is dropped.
+        return ours(event.edit.windowID);
     // Returning true here makes PollMessage hand the event out as message 0.
     default:
         // Events without a window message of their own (devices, clipboard, ...).
